The comparison of chosen handlers with the commands' own handlers ends SYNC OFF slices only after about three dozen commands. Short programs therefore run to their end in one go, and few slice ends land inside a fused pair or triple. Please also compare generated programs under slices of just a few commands, because a wrong slice end is most likely there. The existing comparisons should keep their present timing.

TickingClock advances one millisecond per read, and RunProgram always constructs it that way. The interpreter's default slice budget is 33 ms, so under SYNC OFF a slice ends after about three dozen reads, which here means about three dozen commands. A generated program that executes only twenty commands in all therefore never has its budget run out. In a longer program only about one command in three dozen is a slice end, so it is largely luck whether one falls between the two halves of a fused pair. The comment above RunProgram names exactly that as the thing to get right: a fused handler must leave the slice on the same command as the dispatch loop would.

The simplest lever is how far the clock moves per read. If TickingClock takes a step and RunProgram passes it on, a longer step uses up the same budget in fewer reads. The alternative is to lower SliceBudgetMs, but that is shared interpreter state. It would have to be set after ResetRunner, in case that call resets it, and put back afterwards so that other tests do not inherit it. The clock is a local object of RunProgram, so a step leaves nothing behind. Both the constructor and the new parameter default to 1, so calls that pass no step keep the timing they have now.

I pick steps of 34, 17, 12 and 9 ms. At step 1, two reads after the slice starts only 2 ms have passed, and the slice goes on. At step 17 the same two reads make 34 ms, which is past 33, so the slice ends. Step 34 gets there on the first read, step 12 on the third with 36 ms, and step 9 on the fourth, also with 36 ms. None of the four steps lands exactly on 33, so the lengths do not depend on whether the budget test is strict. Together they give slices of about one to four commands, so ends fall inside pairs and triples as well as between them.

The new test compares whole Trace values, as the existing one does, so slice ends, error code, error word and remaining values must all agree. A program that loops for a long time is probably cut off by the limit on traced slices. With short slices that happens after far fewer commands, possibly in the middle of a statement, but both runs stop at the same count and should still hold equal values. One hundred seeds are enough here, because each program runs at four steps. I also count the programs that take more than two slices and require at least one. The first slice after ResetRunner executes nothing, so two slices alone would not show that the clock interrupted anything.

Two comments have to follow the change. The one on TickingClock states a fixed millisecond, and the one on ClockTicking says that most checks let the slice go on, which is untrue at step 34. The step has no effect in the two SYNC ON modes, because RunProgram installs the ticking clock only for ClockTicking.

@@ -155,21 +155,26 @@
   std::vector<int32_t> calls_;
 };
 
-// A clock that moves a millisecond each time it is read: under SYNC OFF the clock is then read
-// after every command, and a slice ends after about three dozen of those reads.
+// A clock that moves by a step each time it is read: under SYNC OFF the clock is then read after
+// every command. With a step of a millisecond a slice ends after about three dozen of those
+// reads, with a longer step after fewer.
 class TickingClock : public platform::ManualClock {
  public:
+  explicit TickingClock(uint32_t stepMs = 1) : stepMs_(stepMs) {}
   uint32_t Milliseconds() override {
-    Advance(1);
+    Advance(stepMs_);
     return ManualClock::Milliseconds();
   }
+
+ private:
+  uint32_t stepMs_;
 };
 
 // How the slices of a run end.
 enum class SliceEnds {
   F12Held,          // SYNC ON: the check on every 201st command ends the slice
   NoneUntilTheEnd,  // SYNC ON: every check lets the slice go on
-  ClockTicking,     // SYNC OFF: a check after every command, most going on, some ending the slice
+  ClockTicking,     // SYNC OFF: a check after every command; the clock's step says which end the slice
 };
 
 class DecodedExecutionTest : public FoundationProgramTest {
@@ -177,11 +182,13 @@
   // Runs the program with the handlers chosen at load or with each command's own: a fused pair
   // or a handler that goes on to the next command must leave the slice to its check on exactly
   // the command where the dispatch loop would.
-  Trace RunProgram(ImageBuilder& program, const ProgramGenerator& generator, bool chosen, SliceEnds ends) {
+  // `clockStepMs` is the step of the ticking clock (SliceEnds::ClockTicking).
+  Trace RunProgram(ImageBuilder& program, const ProgramGenerator& generator, bool chosen, SliceEnds ends,
+                   uint32_t clockStepMs = 1) {
     EXPECT_TRUE(CreateQuillmoorBlocksFromParser(program));
     if (!chosen) DecodeCommandsPlainly();
     ExpectDecodedAsWritten(program.ProgramEndCounters().programWrite, !chosen);
-    TickingClock clock;
+    TickingClock clock(clockStepMs);
     platform::Clock* previousClock =
         ends == SliceEnds::ClockTicking ? platform::InstallClock(&clock) : nullptr;
     RunSubsystemSteps(&Subsystem::resetTables);
@@ -262,5 +269,27 @@
   EXPECT_GT(severalSlices, 0);
 }
 
+TEST_F(DecodedExecutionTest, ChosenHandlersEndShortSlicesWhereTheCommandsOwnHandlersDo) {
+  // These steps pass the slice budget of 33 ms at the first, second, third and fourth read, so
+  // slices of a few commands end inside fused pairs and triples as well as between them.
+  constexpr uint32_t kClockStepsMs[] = {34, 17, 12, 9};
+  int severalSlices = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (const uint32_t step : kClockStepsMs) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", clock step " + std::to_string(step));
+      ImageBuilder program(4096);
+      ProgramGenerator generator(seed);
+      generator.Build(program);
+      program.EndProgram();
+      const Trace chosen = RunProgram(program, generator, true, SliceEnds::ClockTicking, step);
+      const Trace plain = RunProgram(program, generator, false, SliceEnds::ClockTicking, step);
+      EXPECT_EQ(chosen, plain) << "chosen: " << Describe(chosen) << "\nplain:  " << Describe(plain);
+      severalSlices += chosen.sliceEnds.size() > 2 ? 1 : 0;
+    }
+  }
+  // The first slice runs nothing: more than two mean that the clock ended one inside a program.
+  EXPECT_GT(severalSlices, 0);
+}
+
 }  // namespace
 }  // namespace qm::test
